The hardware lab runs a whole upload on each port, but only at the default rate. Where a driver accepts another rate, the test stops once the probe reports that rate, so an upload tool that failed at 115200 or 256000 bit/s would go unnoticed. Please make the lab carry a complete upload, with the image compared, at the rates it expects to be accepted. Include 115200 on the PCI UART and 128000 on the USB adapter. Also check on all three ports that a request for 256000, refused or accepted, leaves the next default open at 38400 and still able to upload.

The rate test has two kinds of rows, told apart by the `taken` column. For a row with `taken` set to true, the present code looks for `ospeed=%1 ispeed=%1` in the probe's output and then returns. That proves the serial driver holds the requested rate in both directions, but the upload tool is not involved. If `qumo-upload` mishandled `--baud` for a rate the port can take, these rows would still pass.

The whole-upload test does not close that gap. Its command is `qumo-upload -y -p %1 /lab/lab.hex`, with no `--baud`, so it covers the tool's default rate on each device and no other. Between the two tests there is one combination that nobody exercises: a rate other than the default, accepted by the hardware, used for a complete upload.

Take the row "8250 on ISA, 115200". At present the probe's output must contain `ospeed=115200 ispeed=115200`, and then the row is finished. With the change, the same check comes first, and then the guest runs `qumo-upload -y --baud 115200 -p /dev/ttyS1 /lab/lab.hex`. The row passes only when that command exits with 0, the simulated device reports "image complete", and the bytes in `image-isa-115200.bin` equal `expectedImage(firmwareFile)`.

The steps for such an upload already exist in `wholeUpload()`: start the device on the host end, run the tool, wait for the report, then read and compare the image. Copying them into the rate test would give two versions that can drift apart. I therefore move them into a private member, `uploadWhole()`, which takes the device node, the image name and a list of extra options. `wholeUpload()` keeps its data rows and calls the helper without options, so its command line stays `qumo-upload -y -p` followed by the node and the file.

I considered a rate column in the whole-upload rows instead. The rate test, however, already has the table of rates and devices with the expected answer for each, and its true rows are exactly those where an upload should succeed. A second table would repeat that knowledge, and the two could disagree later. Putting the upload directly behind the probe also gives a clearer failure, because a wrong rate in the driver is reported before the tool is tried.

The image name is a parameter for a specific reason. The existing comment in `wholeUpload()` says that a row must not pass on the file another row wrote, and with more uploads in the same temporary folder that danger grows. If the helper always built `image-isa.bin` for the ISA port, a later upload that wrote nothing could be compared with the correct image left by an earlier test. The rate rows therefore put the rate into the name, and the new default-rate test uses names such as `image-isa-default.bin`.

The table of rates is also uneven. The 115200 boundary is tested on the ISA port, while the PCI port has only a rate that is refused, and the USB adapter has only 256000. I add 115200 for `/dev/ttyS2` and 128000 for `/dev/ttyUSB0`. Both follow from the comment above the rows, which says that the 8250's clock makes at most 115200 bit/s and that `ftdi_sio` makes the rates beyond it. The 128000 row also puts a rate that is refused on PCI next to the same rate accepted on USB.

The second question is what a request for an unusual rate leaves behind. The comment says that the 8250 keeps its old rate when asked for more and says nothing, so a refused request has at least touched the line settings. A user who gets such a refusal will probably try again without `--baud`, and that attempt has to work. The same holds after an accepted 256000, where the next open must go back to the default and not inherit the faster rate.

This gets its own slot, `defaultRateAfterAnother()`, with the three rows of `devicesData()`. I do not append it to the refused branch of the rate test, because that branch ends with a check on a `bootloader` object that is still alive at that point. A second simulated device on the same wire would have to wait until the first is destroyed, which would force an extra scope around existing checks. A separate slot also covers the accepted case on USB with the same few lines.

One rate is enough for all three rows. For `/dev/ttyS1`, the request for 256000 must give `open=refused kind=UnsupportedSettings`; for `/dev/ttyUSB0`, it must give `ospeed=256000 ispeed=256000`. After either answer, the probe runs again without a rate and must exit with 0 and show `ospeed=38400 ispeed=38400`. An upload without `--baud` follows, and its image is compared. Checking the first answer matters, since otherwise the test could pass although the unusual rate was never really requested.

There is a limit to what the uploads prove. Each port is wired to a pseudo-terminal on the host, and a pseudo-terminal passes bytes on whatever rate the guest has set. An upload at a wrong rate would therefore probably still arrive intact. That is why the probe's check of `ospeed` and `ispeed` stays in front of each new upload: the probe shows the rate that the kernel's driver holds, and the upload shows that the tool accepts the option and completes its work through that driver.

Qt Test's macros need some care in a helper, because a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Here this does no harm: in all three callers nothing is checked after `uploadWhole()`, and the failure is still recorded for the running row. The simulated device is a local object of the helper, so it is destroyed on a failed check as well, and the wire is free for the next row. I say in the comment that the call should come last, so that a later caller does not add checks behind it unawares.

The position of the new slot matters too, because Qt Test runs slots in the order of declaration. I declare it directly after the rate test and before `secondOpenIsBusy`. The node still goes through `nodeNow()`, as in the neighbouring tests, so the test does not depend on the adapter keeping the number 0. The options are joined with spaces into one guest command, which is safe here because `--baud` and a number contain nothing that the guest's shell would treat specially.

Nothing outside this test class has to change, since the tool already has a `--baud` option and the probe already takes a rate as an optional last argument. The cost is run time: four more uploads in the rate test and three in the new one, each of the same firmware file and each bounded by `UploadTimeoutMs`. What the tests should pin down is an accepted rate giving an exact image, and a default open that works at 38400 after 256000 was refused or accepted.

@@ -91,6 +91,8 @@
     void settingsAsTheDriverHoldsThem();
     void rateTheHardwareCannotTake_data();
     void rateTheHardwareCannotTake();
+    void defaultRateAfterAnother_data();
+    void defaultRateAfterAnother();
     void secondOpenIsBusy_data();
     void secondOpenIsBusy();
     void driverClosesALostPort_data();
@@ -100,6 +102,9 @@
 
 private:
     void devicesData();
+    // Uploads lab.hex through the port and compares the image that the device wrote. The options go
+    // to qumo-upload; without any, it runs at its default rate.
+    void uploadWhole(const QString& device, const QString& imageName, const QStringList& options = {});
     // The adapter's node now: a re-plug may give it another number.
     QString usbNode();
     // The data rows name /dev/ttyUSB0, which may be /dev/ttyUSB1 by the time a row runs; the two
@@ -207,21 +212,15 @@
     }
 }
 
-void HardwareLabTest::wholeUpload_data()
-{
-    devicesData();
-}
-
-void HardwareLabTest::wholeUpload()
-{
-    QFETCH(QString, device);
-    device = nodeNow(device);
-    // One image for each wire, such as image-usb.bin, so that a row cannot pass on the file
-    // another row wrote.
-    const QString image = work.filePath(QStringLiteral("image-%1.bin").arg(wireOf(device)));
+// A failed check returns only from this helper, so a test should call it last. The image name has to
+// be new for each upload: a file left by an earlier one would hold the right bytes already.
+void HardwareLabTest::uploadWhole(const QString& device, const QString& imageName, const QStringList& options)
+{
+    const QString image = work.filePath(imageName);
     HostDevice bootloader(lab.hostEnd(wireOf(device)), image, {});
 
-    const GuestResult upload = lab.run(QStringLiteral("qumo-upload -y -p %1 /lab/lab.hex").arg(device), UploadTimeoutMs);
+    const QStringList command = QStringList{"qumo-upload", "-y"} + options + QStringList{"-p", device, "/lab/lab.hex"};
+    const GuestResult upload = lab.run(command.join(QLatin1Char(' ')), UploadTimeoutMs);
     QVERIFY2(upload.status == 0, qPrintable(upload.output));
     // The upload's exit status and the device's report come from separate processes, so the report
     // gets time of its own to arrive before the image is read.
@@ -229,6 +228,20 @@
     QFile written(image);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expectedImage(firmwareFile));
+}
+
+void HardwareLabTest::wholeUpload_data()
+{
+    devicesData();
+}
+
+void HardwareLabTest::wholeUpload()
+{
+    QFETCH(QString, device);
+    device = nodeNow(device);
+    // One image for each wire, such as image-usb.bin, so that a row cannot pass on the file
+    // another row wrote.
+    uploadWhole(device, QStringLiteral("image-%1.bin").arg(wireOf(device)));
 }
 
 void HardwareLabTest::settingsAsTheDriverHoldsThem_data()
@@ -264,6 +277,9 @@
     QTest::newRow("8250 on PCI, 128000") << QStringLiteral("/dev/ttyS2") << 128000 << false;
     // The boundary: exactly the highest rate the 8250 can make must still be accepted.
     QTest::newRow("8250 on ISA, 115200") << QStringLiteral("/dev/ttyS1") << 115200 << true;
+    QTest::newRow("8250 on PCI, 115200") << QStringLiteral("/dev/ttyS2") << 115200 << true;
+    // Both rates that an 8250 refuses above.
+    QTest::newRow("ftdi_sio, 128000") << QStringLiteral("/dev/ttyUSB0") << 128000 << true;
     QTest::newRow("ftdi_sio, 256000") << QStringLiteral("/dev/ttyUSB0") << 256000 << true;
 }
 
@@ -278,6 +294,11 @@
         // One arg() fills both places, so 256000 looks for "ospeed=256000 ispeed=256000": the rate
         // must hold in both directions.
         QVERIFY2(probe.output.contains(QStringLiteral("ospeed=%1 ispeed=%1").arg(rate)), qPrintable(probe.output));
+        // The upload tool must be able to use the rate too. The wire's host end is a
+        // pseudo-terminal, which carries bytes at any rate, so only the probe above tells that the
+        // driver really holds this one.
+        uploadWhole(device, QStringLiteral("image-%1-%2.bin").arg(wireOf(device)).arg(rate),
+                    {QStringLiteral("--baud"), QString::number(rate)});
         return;
     }
     QVERIFY2(probe.output.contains(QStringLiteral("open=refused kind=UnsupportedSettings")), qPrintable(probe.output));
@@ -295,6 +316,31 @@
     QVERIFY2(upload.output.contains(QStringLiteral("cannot run at %1 bit/s").arg(rate)), qPrintable(upload.output));
     // Nothing went out at the wrong rate: the device never had a word to answer.
     QVERIFY2(!bootloader.said().contains(QStringLiteral("sent ")), qPrintable(bootloader.said()));
+}
+
+void HardwareLabTest::defaultRateAfterAnother_data()
+{
+    devicesData();
+}
+
+void HardwareLabTest::defaultRateAfterAnother()
+{
+    QFETCH(QString, device);
+    device = nodeNow(device);
+    // The 8250 rows refuse 256000 and ftdi_sio takes it, so the rows cover the open that follows a
+    // refusal as well as the one that follows a faster rate.
+    const QString answer = wireOf(device) == QStringLiteral("usb")
+                               ? QStringLiteral("ospeed=256000 ispeed=256000")
+                               : QStringLiteral("open=refused kind=UnsupportedSettings");
+    const GuestResult raised = lab.run(QStringLiteral("qumo-hwlab-probe settings %1 256000").arg(device));
+    QVERIFY2(raised.output.contains(answer), qPrintable(raised.output));
+
+    // Nothing of that request may stick to the port: opened without a rate, it runs at 38400.
+    const GuestResult probe = lab.run(QStringLiteral("qumo-hwlab-probe settings %1").arg(device));
+    QVERIFY2(probe.status == 0, qPrintable(probe.output));
+    QVERIFY2(probe.output.contains(QStringLiteral("ospeed=38400 ispeed=38400")), qPrintable(probe.output));
+    // A name of its own, because wholeUpload() has left a good image for the same wire.
+    uploadWhole(device, QStringLiteral("image-%1-default.bin").arg(wireOf(device)));
 }
 
 void HardwareLabTest::secondOpenIsBusy_data()
